The alarm coordinator tests leave several mismatches between ledger and driver unchecked. They do not cover a driver that refuses to remove or silence an alarm, a silenced mark that cannot be saved, or authorization or the replica state disappearing while alarms are installed. They also never replace the coordinator while its store and driver live on, so an alarm held but not yet marked installed goes unchecked. Please cover these cases, including recovery once the failure has passed, and show that a failed driver list leaves the coordinator usable. Mistakes here would mean lost, repeated or unstoppable alarms.

The coordinator's job is to keep two records in agreement: the ledger in the store and the alarms the driver holds. The interesting bugs appear when one record changes and the other does not. I want tests for the mismatches that are still unchecked, and I want each one followed through to recovery, because a counted failure is only harmless if a later reconcile repairs it.

The fixture is the first thing in the way. `SetUp` builds the one coordinator with `make_unique`, and `store` and `driver` are shared pointers that would survive its replacement, yet there is no convenient way to replace it. A program restart is exactly that situation: the ledger and the driver's alarms remain, and the coordinator's memory does not. I move the construction into a small `restart()` method on the fixture and let `SetUp` call it, so the first coordinator and a later one are built identically.

I considered building a second local coordinator in each test instead. The fixture's `reconcile` helper runs `coordinator->reconcile`, so a local object would need its own awaiting calls, and the test would then have two live coordinators over one store. Replacing the fixture's pointer avoids both problems and reads like the event it stands for.

The test for a failed driver list currently ends once it has seen `DriverError` and a false `isReconciling()`. That shows the busy flag is cleared, but not that the coordinator still works. I add `silenceRinging()` under the same failure, since it reads the driver's list too and is declared to throw the first driver error. Then I clear the failure and expect `{ 1, 0, 0, true }` for the same event at 10:00, which means one waiting alarm and no failures.

Authorization and the replica state can both disappear while alarms are installed. The coordinator's contract says that every alarm of the ledger goes without a state, when switched off or when unauthorized. With events at 10:00 and 11:00 installed and `authorized` set to false, the expected result is `{ 0, 0, 0, false }`, with an empty `held` list and no stored entries. The empty ledger matters as much as the empty driver, because a leftover entry marked installed would look like an alarm that has already rung.

That is why the same test grants authorization again and expects `{ 2, 0, 0, true }`. If the entries had survived the withdrawal, the two alarms would not come back. Afterwards it passes `std::nullopt` with the switch still on and expects both records to be emptied again, this time with `authorized` true in the result.

For silenced alarms, the present check shows that one which has gone from the driver is not installed again while its time stays the same. It does so with the same coordinator throughout, so it would also pass if that knowledge lived only in memory. Calling `restart()` and reconciling the same events has to give `{ 1, 0, 0, true }`, where the one alarm is event B's, and the call log has to be two `list` calls with no install.

Silencing itself can fail at two points, and the order matters. The contract is to mark the alarm in the ledger first and silence it in the driver second. If the save fails, I expect `FileError`, a call log containing only `list`, and a ledger that still equals the stored one with `silenced` false. If the driver refuses instead, I expect `DriverError`, but the stored entry is already marked and the driver still reports the alarm as ringing.

The next reconcile then has a silenced entry whose alarm is ringing. It should try again and count the refusal rather than throw it, so the result is `{ 0, 1, 1, true }`: none waiting, one ringing, one failure. Once the driver cooperates, the same events give `{ 1, 0, 0, true }` and the alarm is held without ringing. I compare the whole `held` list there, because the counts alone would not show that it is the same alarm.

A refused removal differs from the failed save after a removal, because the alarm is still in the driver. Take event B installed for 11:00 and moved to 11:45 while the driver refuses to remove. The result should be `{ 2, 0, 1, true }`, the stored time should still be 11:00, and the log should be `list`, `remove 晚`, `list`. Installing 11:45 in that round would put a second alarm under an identifier the driver still holds, so the absence of an install is a real check.

I then switch alarms off while removals still fail. Both entries have to survive, and the result is `{ 2, 0, 2, true }`, which also shows that the first refusal does not stop the second removal from being tried. If an entry were dropped here, the coordinator would lose its only link to an alarm that is still going to ring. When the failure is cleared, the same call has to empty both the driver and the store.

The last case is an alarm that the driver holds while its entry still says `installed` is false. This is what remains if the program ends after the driver has accepted an alarm but before the ledger records it. I write that state directly into `store->stored` and `driver->held` and call `restart()`. The alternative is a store that fails only on a chosen later save, but that would need another setting in the fake and would tie the test to how the coordinator reacts to the failure in the same round.

Marking such a found alarm is the one store failure that a reconcile is meant to throw rather than count. I therefore let the first save fail, expect `FileError`, and check that the coordinator is not left reconciling and the stored entry is unchanged. The second attempt should give `{ 1, 0, 0, true }` with two `list` calls, exactly one successful save and no install. After the alarm rings and goes, another reconcile must give `{ 0, 0, 0, true }` with `driver->installed` still empty, which is the practical reason for the mark.

None of this needs a change to the coordinator, and the existing checks keep their expectations. The expected values follow from its declared contract and from how neighbouring cases already behave. The one I infer most is that a refused removal of a moved event blocks the new install, and it probably holds because the old entry blocks it in the same way after a failed save. I also extend the opening comment, so that a reader knows why some tests replace the coordinator halfway.

@@ -4,7 +4,8 @@
  * holds, then removes, silences or installs to bring them into step. The difference between ledger
  * and driver carries meaning: an entry marked installed that the driver no longer holds has rung
  * and gone. The tests therefore check three things side by side, namely the driver's call log, the
- * saved ledger and the returned counts.
+ * saved ledger and the returned counts. Ledger and driver outlive the coordinator, so some tests
+ * replace it halfway and go on with what those two still hold.
  */
 #include "cloud/reminders/EventAlarmCoordinator.h"
 
@@ -184,7 +185,11 @@
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
     std::unique_ptr<EventAlarmCoordinator> coordinator;
 
-    void SetUp() override { coordinator = std::make_unique<EventAlarmCoordinator>(space, store, driver); }
+    void SetUp() override { restart(); }
+
+    // A new coordinator over the same store and driver, as after a restart of the program: it knows
+    // only what the store has kept.
+    void restart() { coordinator = std::make_unique<EventAlarmCoordinator>(space, store, driver); }
 
     // Runs one reconcile to its end. The expected results list, in order, the alarms waiting, the
     // alarms ringing, the failures and whether the driver is authorized.
@@ -276,6 +281,11 @@
     // install, which is merely counted.
     EXPECT_THROW(reconcile(alarmEvents("早", "2026-06-01T10:00:00Z")), DriverError);
     EXPECT_FALSE(coordinator->isReconciling());
+    // Silencing reads the list as well and passes the error on.
+    EXPECT_THROW(coordinator->silenceRinging(), DriverError);
+    // With the list back, the alarm installed above is found in step.
+    driver->failing.clear();
+    EXPECT_EQ(reconcile(alarmEvents("早", "2026-06-01T10:00:00Z")), (AlarmReconciliation { 1, 0, 0, true }));
 }
 
 TEST_F(EventAlarmCoordinatorTest, MovedRenamedAndEndedEvents)
@@ -323,6 +333,28 @@
     EXPECT_EQ(driver->held.size(), 1);
 }
 
+TEST_F(EventAlarmCoordinatorTest, AlarmsGoWithTheAuthorizationOrTheState)
+{
+    const ReplicaState events = alarmEvents("早", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:00:00Z");
+    reconcile(events);
+
+    // The events are unchanged and the switch is on; the missing authorization alone takes the
+    // alarms off.
+    driver->authorized = false;
+    EXPECT_EQ(reconcile(events), (AlarmReconciliation { 0, 0, 0, false }));
+    EXPECT_TRUE(driver->held.isEmpty());
+    EXPECT_TRUE(store->stored.entries.isEmpty());
+
+    // The entries went too, so the alarms are not taken for ones that rang, and they come back.
+    driver->authorized = true;
+    EXPECT_EQ(reconcile(events), (AlarmReconciliation { 2, 0, 0, true }));
+
+    // Without a replica state there is nothing to plan, although alarms are switched on.
+    EXPECT_EQ(reconcile(std::nullopt), (AlarmReconciliation { 0, 0, 0, true }));
+    EXPECT_TRUE(driver->held.isEmpty());
+    EXPECT_TRUE(store->stored.entries.isEmpty());
+}
+
 TEST_F(EventAlarmCoordinatorTest, SilencedAlarmsStaySilent)
 {
     reconcile(alarmEvents("早", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:00:00Z"));
@@ -359,9 +391,45 @@
     reconcile(alarmEvents("早", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:00:00Z"));
     EXPECT_EQ(driver->calls, (QStringList { "list", "list" }));
 
+    // The same after a restart: the saved entry prevents the install, not the coordinator's memory.
+    restart();
+    driver->calls.clear();
+    EXPECT_EQ(reconcile(alarmEvents("早", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:00:00Z")),
+        (AlarmReconciliation { 1, 0, 0, true }));
+    EXPECT_EQ(driver->calls, (QStringList { "list", "list" }));
+
     // No longer planned: removed like any other.
     reconcile(alarmEvents(nullptr, nullptr, "晚", "2026-06-01T11:00:00Z"));
     EXPECT_FALSE(coordinator->ledger().entries.contains(alarmOf(alarmEventA)));
+}
+
+TEST_F(EventAlarmCoordinatorTest, FailedSilencingIsRetried)
+{
+    const QUuid id = alarmOf(alarmEventA);
+    const ReplicaState events = alarmEvents("早", "2026-06-01T10:00:00Z");
+    reconcile(events);
+    driver->ring(id);
+
+    // The mark comes first. When it cannot be saved, the driver is not asked to silence anything.
+    store->failNext = 1;
+    driver->calls.clear();
+    EXPECT_THROW(coordinator->silenceRinging(), FileError);
+    EXPECT_EQ(driver->calls, (QStringList { "list" }));
+    EXPECT_FALSE(coordinator->ledger().entries.value(id).silenced);
+    EXPECT_EQ(store->stored, coordinator->ledger());
+
+    // The mark is saved but the driver refuses: the alarm rings on, and the ledger knows that it
+    // should not.
+    driver->failing.insert("silence");
+    EXPECT_THROW(coordinator->silenceRinging(), DriverError);
+    EXPECT_TRUE(store->stored.entries.value(id).silenced);
+    EXPECT_EQ(driver->held, (QList<AlarmRuntime> { { id, true } }));
+
+    // A reconcile tries again. It counts the refusal instead of throwing it.
+    EXPECT_EQ(reconcile(events), (AlarmReconciliation { 0, 1, 1, true }));
+    driver->failing.clear();
+    EXPECT_EQ(reconcile(events), (AlarmReconciliation { 1, 0, 0, true }));
+    EXPECT_EQ(driver->held, (QList<AlarmRuntime> { { id, false } }));
 }
 
 TEST_F(EventAlarmCoordinatorTest, FailuresAreCountedAndRetried)
@@ -401,6 +469,61 @@
     EXPECT_EQ(reconcile(alarmEvents("早餐", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:45:00Z")),
         (AlarmReconciliation { 2, 0, 0, true }));
     EXPECT_EQ(store->stored.entries.value(alarmOf(alarmEventB)).alarm.at, dateOf("2026-06-01T11:45:00Z"));
+}
+
+TEST_F(EventAlarmCoordinatorTest, FailedRemovalsKeepTheirEntries)
+{
+    reconcile(alarmEvents("早", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:00:00Z"));
+
+    // The driver still holds the alarm for 11:00, so its entry stays and the new time is not
+    // installed on top of it.
+    driver->failing.insert("remove");
+    driver->calls.clear();
+    EXPECT_EQ(reconcile(alarmEvents("早", "2026-06-01T10:00:00Z", "晚", "2026-06-01T11:45:00Z")),
+        (AlarmReconciliation { 2, 0, 1, true }));
+    EXPECT_EQ(driver->calls, (QStringList { "list", "remove 晚", "list" }));
+    EXPECT_EQ(store->stored.entries.value(alarmOf(alarmEventB)).alarm.at, dateOf("2026-06-01T11:00:00Z"));
+
+    // Switched off: both removals are tried and counted. Without its entry an alarm could not be
+    // removed later.
+    EXPECT_EQ(reconcile(std::nullopt, false), (AlarmReconciliation { 2, 0, 2, true }));
+    EXPECT_EQ(store->stored.entries.size(), 2);
+
+    driver->failing.clear();
+    EXPECT_EQ(reconcile(std::nullopt, false), (AlarmReconciliation { 0, 0, 0, true }));
+    EXPECT_TRUE(driver->held.isEmpty());
+    EXPECT_TRUE(store->stored.entries.isEmpty());
+}
+
+TEST_F(EventAlarmCoordinatorTest, AnAlarmFoundHeldIsMarkedInstalled)
+{
+    // What is left when the program ends after the driver took the alarm and before the ledger
+    // says so.
+    const QUuid id = alarmOf(alarmEventA);
+    const Date at = dateOf("2026-06-01T10:00:00Z");
+    const EventAlarm alarm { id, alarmEventA, "user-1", "generation-1", "早", at };
+    store->stored = AlarmLedger { 1, { { id, { alarm, false, false } } } };
+    driver->held.append({ id, false });
+    restart();
+    const ReplicaState events = alarmEvents("早", "2026-06-01T10:00:00Z");
+
+    // This failed save ends the reconcile, unlike those that are counted.
+    store->failNext = 1;
+    EXPECT_THROW(reconcile(events), FileError);
+    EXPECT_FALSE(coordinator->isReconciling());
+    EXPECT_FALSE(store->stored.entries.value(id).installed);
+
+    // One save for the mark, and no second install.
+    driver->calls.clear();
+    EXPECT_EQ(reconcile(events), (AlarmReconciliation { 1, 0, 0, true }));
+    EXPECT_EQ(driver->calls, (QStringList { "list", "list" }));
+    EXPECT_TRUE(store->stored.entries.value(id).installed);
+    EXPECT_EQ(store->saves, 1);
+
+    // Thanks to the mark, its absence now means that it has rung.
+    driver->ringAndGo(id);
+    EXPECT_EQ(reconcile(events), (AlarmReconciliation { 0, 0, 0, true }));
+    EXPECT_TRUE(driver->installed.isEmpty());
 }
 
 TEST(EventAlarmCoordinatorCreationTest, RefusesALedgerThatIsNotItsOwn)
